The diary search promises more than its tests check. They leave open how a number is read from the start of a text, what a line cut short gives, and whether the files past the given count stay unread. They also leave open how a raw line feed in the details is shown, how a total of hours and minutes reads, and what happens when the status bar is deleted during a search. Month files are shared with another program, so a slip here would go unnoticed. Please cover these cases without changing the existing checks.

The opening comment names what these tests exercise: DiaryLineMatches, ParseDiaryLine and the two extractions. The header of the diary search also declares DiaryNumericValue, and it states rules for damaged lines, for the count argument and for a status bar that disappears. I want those rules held by tests, because the month files are also appended to by the diary program, so the reader cannot assume that every line looks like the ones written here.

I start with DiaryNumericValue, since the lengths in a month file are plain text. Its documented rule is to skip leading blanks, accept an optional sign, digits and a decimal fraction, and give 0 when the text begins with no number. The matching test just above already works on the function directly, so a table of texts and values in the same form fits beside it.

For concrete values, "12 min" should give 12 and "min 12" should give 0, because the number must come first. " 15" gives 15, which matters because the parsing test right after it feeds a length with a leading blank. I leave out texts such as "12 34" or "1e3": the header does not say how they read, and a test should not invent a rule for them. I compare with EXPECT_DOUBLE_EQ because the result is a double and two of the cases have a fraction.

The second gap is in ParseDiaryLine. The existing check nearby covers a line with no separators, where ID ends up empty. A line that has some separators but not all of them follows a less obvious rule: a field whose character 31 is missing takes the value of the field before it, and the search for the next field starts again at the start of the line.

The mildest damage is a line whose very last character 31 is missing. Every field up to ActionToPerform is intact, but details has no end mark, so it takes the value of ActionToPerform. The fixture writes that field empty, so the details "last words" read as "", while ContactID is still "ACME" and the length is still "15". Someone tidying the parser could easily make it take the rest of the line instead, and such a change of behaviour ought to be a deliberate one.

The harsher case is a line that ends inside its third field: an ID, the date 20260105 and then "Pho". Reference has no character 31, so it takes 20260105. The search then restarts, TimeEvent becomes the ID again and length becomes the date. The cycle repeats every three fields, so ContactID, the seventh, holds the ID, and details, the fifteenth, holds the date. These values look odd, but they follow from the documented rule, and checking the far end of the record shows that the restart happens each time and not just once.

The third gap is the count argument. The extractions are documented to read entries 1 to count and to skip the empty ones, and the list from twoMonths has January at 1, an empty entry at 2 and February at 3. A count of 1 or 2 must therefore give the same result: two January events and 15 + 7 = 22 minutes. Running both values in one loop covers the ordinary bound and also the case where the count ends on an empty entry. An implementation that walked the whole list would find the February note as well and fail.

The loop also reuses one tree widget for both runs. If rows from the first run were left behind, the second run would show four rows, so the row count is checked along with the return value. The number returned and the number of rows can differ when rows are inserted in batches, and that is why I look at both.

For the list view I also want a raw line feed in the details. The month-file rule is that a line ends at CR and a lone LF is text, and the list is documented to show both a stored character 30 and a stored line feed as "\n". A reader that split on LF would break the note in two and lose the second half. One note with the details "first\nsecond" is enough to catch that, and its row must hold the whole text.

The same small month file serves the total. The check just before this place expects "666 hr 0 min", where the minutes are zero, so it cannot tell whether the remainder is calculated correctly. Notes of 50 and 40 minutes make 90, which should read "1 hr 30 min". I avoid a total of exactly 60 minutes, because the header does not say whether that is shown as an hour or as minutes.

Next to the test that deletes the list during a search, I put its counterpart for the status bar. The header promises that the search stops, without touching either widget again, when the list or the status bar is deleted meanwhile. The two widgets are probably guarded separately, so a test of one says little about the other. The bar has to live on the heap here, and the zero-interval timer uses the bar as its context object, just as the existing test probably does with its list. The expected return value is 0. If the search went on to write its totals into a deleted label, the test would crash or trip a memory checker.

The file report gets its own check of the count, because it has its own output and probably its own loop over the files. With a count of 2 it should write two January rows, then 2 records and 22 minutes. I compare the whole file and not just the return value, so a February row that slipped in without being counted would also show. Before the run I put 4096 bytes of filler at the output path. The header says the file is replaced, and a write that failed to shorten the old file would leave filler after the totals, which the exact comparison rejects.

I considered adding these situations to twoMonths, so that the existing tests would meet them too. That would change the row counts, totals and expected report text in the tests that check them on that data, and a failure would then no longer point to one rule. Separate tests with small inputs of their own keep the existing expectations as they are and name the broken rule in the test name.

No fixture helper is needed, since diaryLine, noteLine, writeMonthFile and addPanels already build everything. The one existing text that has to follow is the opening comment, which should mention DiaryNumericValue together with the other functions. All the expected values come from the documented rules and from formats that the checks already hold, such as the padded length column and the spacing of the totals, so the new tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises the diary search. DiaryLineMatches decides whether a line matches, ParseDiaryLine cuts
- * a line into a record, ExtractDiaryEventsToListView fills a tree and status panels, and
+ * Exercises the diary search. DiaryLineMatches decides whether a line matches, DiaryNumericValue
+ * reads the number a text begins with, ParseDiaryLine cuts a line into a record,
+ * ExtractDiaryEventsToListView fills a tree and status panels, and
  * ExtractDiaryEventsToFile writes a text report while a frmWait window shows progress. Month files
  * come from the fixture's writers and are passed as a list shaped like CreateDiaryDataFileList's,
  * with empty entries around the file names. Cancelling and deleting windows is done from
@@ -106,6 +107,28 @@
     EXPECT_TRUE(DiaryLineMatches(QString(22, 'A'), "A"));
 }
 
+// Leading blanks are passed over, and whatever follows the number is ignored. A text that begins with
+// no number reads as 0, also when a number comes later in it.
+TEST_F(DiarySearch, NumericValueIsTheNumberATextBeginsWith) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"15", 15},
+        {" 15", 15},
+        {"-4", -4},
+        {"+3", 3},
+        {"7.5", 7.5},
+        {"  -4.25", -4.25},
+        {"12 min", 12},
+        {"min 12", 0},
+        {"", 0},
+        {"   ", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(DiaryNumericValue(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+}
+
 // Fields are copied as stored: the leading space in the length and the break mark in the details
 // stay.
 TEST_F(DiarySearch, ParseDiaryLineCutsFieldsWithoutDecoding) {
@@ -126,6 +149,30 @@
     ParseDiaryLine("no separators", none);
     EXPECT_EQ(none.details, "");
     EXPECT_EQ(none.ID, "");
+}
+
+// A field without its character 31 takes the value of the field before it, and the search for the
+// next field starts again at the start of the line.
+TEST_F(DiarySearch, ParseDiaryLineOfALineCutShort) {
+    const QString whole = diaryLine("D202601050001", "20260105", "Phone", "0900", "15", "Contacts", "ACME",
+                                    "last words");
+    DiaryRecord r;
+    // Only the last character 31 is missing: details takes the empty ActionToPerform before it.
+    ParseDiaryLine(whole.chopped(1), r);
+    EXPECT_EQ(r.length, "15");
+    EXPECT_EQ(r.ContactID, "ACME");
+    EXPECT_EQ(r.details, "");
+
+    DiaryRecord cut;
+    // The line ends inside its third field, so ID, date, date repeats through all 15 fields.
+    ParseDiaryLine(QStringLiteral("D202601050001") + kFieldEnd + "20260105" + kFieldEnd + "Pho", cut);
+    EXPECT_EQ(cut.ID, "D202601050001");
+    EXPECT_EQ(cut.DateEvent, "20260105");
+    EXPECT_EQ(cut.Reference, "20260105");
+    EXPECT_EQ(cut.TimeEvent, "D202601050001");
+    EXPECT_EQ(cut.length, "20260105");
+    EXPECT_EQ(cut.ContactID, "D202601050001");
+    EXPECT_EQ(cut.details, "20260105");
 }
 
 TEST_F(DiarySearch, ListViewGetsTheContactsEventsAndTotals) {
@@ -173,6 +220,33 @@
     EXPECT_EQ(panel(bar, 2), " Total Time on Events = 666 hr 0 min    ");
 }
 
+TEST_F(DiarySearch, ListViewReadsNoFileBeyondTheCount) {
+    QTreeWidget list;
+    QStatusBar bar;
+    addPanels(bar);
+    const QStringList files = twoMonths();
+    // Entry 1 is January, entry 2 is empty and entry 3, February, lies beyond both counts.
+    for (int count : {1, 2}) {
+        EXPECT_EQ(ExtractDiaryEventsToListView(count, files, "ACME", &list, &bar), 2) << count;
+        EXPECT_EQ(list.topLevelItemCount(), 2) << count;
+        EXPECT_EQ(panel(bar, 2), " Total Time on Events = 22 min    ") << count;
+    }
+}
+
+TEST_F(DiarySearch, ListViewKeepsRawLineFeedsAndShowsHoursAndMinutes) {
+    QTreeWidget list;
+    QStatusBar bar;
+    addPanels(bar);
+    // A lone line feed is text of the details; only a CR ends a line of a month file.
+    const QString file =
+        writeMonthFile("D202603.dat", {noteLine("20260302", "0900", "50", "ACME", "first\nsecond"),
+                                       noteLine("20260303", "1000", "40", "ACME", "plain")});
+    EXPECT_EQ(ExtractDiaryEventsToListView(1, {QString(), file, QString()}, "ACME", &list, &bar), 2);
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(row(list, 0), (QStringList{"20260302", "0900", "  50", "first\nsecond"}));
+    EXPECT_EQ(panel(bar, 2), " Total Time on Events = 1 hr 30 min    ");
+}
+
 TEST_F(DiarySearch, ListViewStopsWhenItsWindowGoesAway) {
     auto* list = new QTreeWidget;
     QStatusBar bar;
@@ -183,6 +257,16 @@
     QTimer::singleShot(0, list, [list]() { delete list; });
     EXPECT_EQ(ExtractDiaryEventsToListView(3, files, "ACME", list, &bar), 0);
     EXPECT_TRUE(panel(bar, 1).startsWith("Reading Datafile  1 of  3   - "));
+}
+
+TEST_F(DiarySearch, ListViewStopsWhenItsStatusBarGoesAway) {
+    QTreeWidget list;
+    auto* bar = new QStatusBar;
+    addPanels(*bar);
+    const QStringList files = twoMonths();
+    // The list stays, but the panels for the progress and the totals are gone.
+    QTimer::singleShot(0, bar, [bar]() { delete bar; });
+    EXPECT_EQ(ExtractDiaryEventsToListView(3, files, "ACME", &list, bar), 0);
 }
 
 TEST_F(DiarySearch, ExtractFileHoldsEveryMatchingLineAsStored) {
@@ -204,6 +288,17 @@
                                 "\r\n";
     EXPECT_EQ(readFile("tmpExtract001.tmp"), expected);
     EXPECT_EQ(waitWindows(), 0);
+}
+
+TEST_F(DiarySearch, ExtractFileReadsNoFileBeyondTheCountAndReplacesTheOutput) {
+    // The old output is longer than the report, so any rest of it would show after the totals.
+    writeFile("tmpExtract001.tmp", QByteArray(4096, 'x'));
+    EXPECT_EQ(ExtractDiaryEventsToFile(2, twoMonths(), "ACME", path("tmpExtract001.tmp")), 2);
+    EXPECT_EQ(readFile("tmpExtract001.tmp"),
+              "Searching Diary for text : ACME\r\nDate,     Time, Length,   Details\r\n"
+              "20260105, 0900,  15, first call\r\n"
+              "20260107, 1400,   7, about acme's order\r\n\r\n"
+              "Total Records found  =  2\r\nTotal Time on Events =  22\r\n\r\n\r\n");
 }
 
 TEST_F(DiarySearch, ExtractFileWithoutFilesShowsNoWaitWindow) {
